The integration tests lean on the fake academy server, but its own tests leave much of what it promises unchecked. Please cover these promises: HEAD requests answered by GET routes, placeholder routes with empty or missing segments, and emptying the log. The log should also be shown to keep a request's query, headers, body and multipart parts as sent. Further gaps are an answer that stalls after its head, HTTPS with the test CA and with a self-signed certificate, a feed request without a token, and a new feed tag on every change. Otherwise a fault in the fake looks like a fault in the program.

The fake server is a test tool that other tests trust, so a mistake in it shows up somewhere else, as a puzzling failure or, worse, as a pass that means nothing. The present checks on the log look at the method, the path and the number of entries. They would not notice if the fake lost a query string, mangled a header or mixed up the parts of a form. Those are the fields that a test of the real client wants to read.

The header of the fake states its contract in some detail, and I take that as the source of what to expect. It says that a HEAD request also matches GET routes, that path and query are logged as sent, that `body_delay` sends the head at once and holds back the body, and that each call of `set_feed` changes the entity tag. I only assert what is promised there or in the client's header. Where the contract is silent, I leave the point alone.

The first obstacle is `client_for`. It fixes `request_timeout` at `5000ms` and never sets `ca_pem`, so every client it makes has the same patience and trusts only the compiled-in roots. Stalled answers need a short time-out, and the HTTPS mode needs the CA that the server made. I give the helper two parameters with defaults, `5000ms` and `std::nullopt`, so that calls of the form `client_for(s)` keep their meaning.

The alternative is to build `HttpClientOptions` by hand in the tests that differ. That would repeat the base address and the `c.ok()` handling in several places, and the one setting that matters to each test would be harder to spot. Two defaulted parameters are cheaper, and a call such as `client_for(s, 500ms)` says at once what is special about it.

For route matching, the existing table is the right home, because `route_matches` is a pure function and one row costs one line. The last row today shows that `{id}` accepts `current`. I add rows where the segment is empty, as in `/desktop/v1/devices/`, and where it is absent, as in `/desktop/v1/devices`, and both must fail to match. Two more rows cover a HEAD request against a GET pattern with a placeholder and a pattern with two placeholders.

A matching rule is not yet an answer, so HEAD also gets a test over the wire. One answer is queued for `GET /files/{name}`, a path that I choose because it is probably no built-in route. A HEAD request to `/files/a` must return 200 with an empty body and be logged under the GET pattern with the method `HEAD`. A GET to the same path must then give 404, which proves that the HEAD request took the queued answer instead of merely peeking at it.

The difference between `delay` and `body_delay` is easy to get wrong and hard to see from a successful exchange, because both simply make the answer late. The client separates them through `head_received`, which is true when the status line and headers arrived before the failure. So I let the client run out of time on purpose and look at that flag, which avoids measuring elapsed time.

Take a body delay of 3000 ms as an example. With the present helper the client waits up to 5000 ms, so the request succeeds after about three seconds and says nothing about when the head arrived. With a time-out of 500 ms the same answer fails as `Timeout`, with `head_received` true and status 200. An answer with `delay` set to 3000 ms also fails as `Timeout`, but with `head_received` false. A third request with a body delay of 50 ms then has to complete, so the test also shows that the held-back body does arrive.

These numbers need some room on a busy machine. The head has 500 ms to cross the loopback interface, and the delays are six times the time-out, so neither side is close to the limit. The test spends about one second waiting in total. The fake probably cuts its sleeps short when it is destroyed, since it has a helper named for that. If it does not, the test only ends a little later and its checks still hold.

For the log I send one request with a JSON body and one with a form, because the two fill different fields. The first goes to `/files/a%20b` with the query pairs `q` = `a b` and `ids` = `1,2`. The log must show the path still encoded and the query as `q=a+b&ids=1%2C2`, which is the encoding that the client documents. A header sent twice must count as two, and it is looked up in lower case to pin the case-insensitive comparison.

The form carries a plain field and a file whose bytes include a NUL and a CR LF pair, so that a reader that stops at the first zero byte or line end is caught. I name the parts `meta` and `photo`, which keeps the order of sending equal to the alphabetical order. The contract does not say which order the log uses, and the test should not decide it by accident. For the same reason I check the content type only on the file, which is where it matters to a reader.

The HTTPS modes are useful only if each gives the result that its description promises. With `Tls::TestCa`, a client given `ca_pem()` must read the feed with status 200, while a client with the default roots must fail as `Network` with no head received. The log must then hold exactly one request, because the refused client never gets as far as sending one. With `Tls::SelfSigned`, the default client must fail in the same way and the log must stay empty.

Two existing tests need only small additions. The sign-in test asks for the feed with the unknown token `qld_unknown` and expects 401, and I put the case with no token at all next to it. The feed test shows that new text is delivered in place of a 304, but it never looks at the second tag. I check that this tag differs from the first, and that setting the very same text again yields yet another tag, because the contract speaks of each call and not of each different body.

The log check in the queue test ends with seven entries, which is a good moment to call `clear_log` and see the log empty. The file's opening comment lists what is covered, so it has to mention stalled answers and TLS as well. I also include `<optional>` because the helper now names that type in its signature. The checks that exist stay as they are, and the fake itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// The fake academy server itself: routing, scripted answers, the log and the built-in academy
-// (pairing, tokens, conditional feed), as later integration tests rely on them.
+// The fake academy server itself: routing, scripted answers (late and stalled ones too), the
+// log, TLS and the built-in academy (pairing, tokens, conditional feed), as later integration
+// tests rely on them.
 #include <httplib.h>
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,13 @@
 
 const bool kNoProxy = [] { return setenv("NO_PROXY", "127.0.0.1,localhost", 1) == 0; }();
 
-std::shared_ptr<HttpClient> client_for(const FakeAcademyServer& s) {
+// Without ca_pem the client trusts the compiled-in roots only.
+std::shared_ptr<HttpClient> client_for(const FakeAcademyServer& s, std::chrono::milliseconds timeout = 5000ms,
+                                       const std::optional<std::string>& ca_pem = std::nullopt) {
   server::HttpClientOptions o;
   o.base_address = s.base_address();
-  o.request_timeout = 5000ms;
+  o.request_timeout = timeout;
+  o.ca_pem = ca_pem;
   auto c = HttpClient::create(o);
   return c.ok() ? *c : nullptr;
 }
@@ -49,6 +54,10 @@
       {"POST /desktop/v1/calls/{id}/decline", "POST", "/desktop/v1/calls//decline", false},
       {"POST /desktop/v1/calls/{id}/decline", "POST", "/desktop/v1/calls/4/2/decline", false},
       {"DELETE /desktop/v1/devices/{id}", "DELETE", "/desktop/v1/devices/current", true},
+      {"DELETE /desktop/v1/devices/{id}", "DELETE", "/desktop/v1/devices/", false},
+      {"DELETE /desktop/v1/devices/{id}", "DELETE", "/desktop/v1/devices", false},
+      {"GET /files/{name}", "HEAD", "/files/a", true},
+      {"GET /rooms/{room}/seats/{seat}", "GET", "/rooms/7/seats/12", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(route_matches(c.route, c.method, c.path), c.match) << c.route << " vs " << c.method << " " << c.path;
@@ -83,6 +92,23 @@
   EXPECT_EQ(log[0].method, "DELETE");
   EXPECT_EQ(log[0].path, "/desktop/v1/devices/d-9");
   EXPECT_EQ(s.requests().size(), 7u);
+  s.clear_log();
+  EXPECT_TRUE(s.requests().empty());
+}
+
+TEST(FakeServer, HeadTakesTheAnswerOfAGetRoute) {
+  FakeAcademyServer s;
+  auto c = client_for(s);
+  ASSERT_NE(c, nullptr);
+  s.push("GET /files/{name}", Answer::json(200, R"({"n":1})"));
+  const auto head = c->send(api_request(Method::Head, "/files/a", std::nullopt));
+  EXPECT_EQ(head.response.status, 200);
+  EXPECT_EQ(head.response.body, "");
+  const auto log = s.requests("GET /files/{name}");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "HEAD");
+  // The HEAD request used up the queued answer.
+  EXPECT_EQ(c->send(api_request(Method::Get, "/files/a", std::nullopt)).response.status, 404);
 }
 
 TEST(FakeServer, DelayedAnswerAndWaitingForTheLog) {
@@ -98,6 +124,64 @@
   EXPECT_TRUE(s.wait_for_requests(1, 5000ms));
   EXPECT_EQ(sent.get().response.status, 204);
   EXPECT_FALSE(s.wait_for_requests(2, 50ms));
+}
+
+TEST(FakeServer, HeadGoesOutBeforeAStalledBody) {
+  FakeAcademyServer s;
+  auto c = client_for(s, 500ms);
+  ASSERT_NE(c, nullptr);
+  auto get = [&](std::chrono::milliseconds delay, std::chrono::milliseconds body_delay) {
+    Answer a = Answer::json(200, "{}");
+    a.delay = delay;
+    a.body_delay = body_delay;
+    s.push("GET /files/{name}", a);
+    return c->send(api_request(Method::Get, "/files/a", std::nullopt));
+  };
+  const auto silent = get(3000ms, 0ms);
+  EXPECT_EQ(silent.failure, server::Failure::Timeout);
+  EXPECT_FALSE(silent.head_received);
+  const auto stalled = get(0ms, 3000ms);
+  EXPECT_EQ(stalled.failure, server::Failure::Timeout);
+  EXPECT_TRUE(stalled.head_received);
+  EXPECT_EQ(stalled.response.status, 200);
+  const auto complete = get(0ms, 50ms);
+  EXPECT_TRUE(complete.ok()) << complete.detail;
+  EXPECT_EQ(complete.response.body, "{}");
+}
+
+TEST(FakeServer, LogKeepsTheRequestAsSent) {
+  FakeAcademyServer s;
+  auto c = client_for(s);
+  ASSERT_NE(c, nullptr);
+  s.set_default("POST /files/{name}", Answer::json(200, "{}"));
+  server::Request text = api_request(Method::Post, "/files/a%20b", "qld_t");
+  text.query.emplace_back("q", "a b");
+  text.query.emplace_back("ids", "1,2");
+  text.add_header("X-Trace", "one").add_header("X-Trace", "two");
+  text.json_body(R"({"n":1})");
+  ASSERT_EQ(c->send(text).response.status, 200);
+  const std::string photo("\xFF\xD8\x00\r\n\xFF\xD9", 7);
+  server::Request form = api_request(Method::Post, "/files/form", "qld_t");
+  form.multipart({{"meta", "m1", std::nullopt, std::nullopt}, {"photo", photo, "a.jpg", "image/jpeg"}});
+  ASSERT_EQ(c->send(form).response.status, 200);
+
+  const auto log = s.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].path, "/files/a%20b");
+  EXPECT_EQ(log[0].query, "q=a+b&ids=1%2C2");
+  EXPECT_EQ(log[0].header("authorization"), "Bearer qld_t");
+  EXPECT_EQ(log[0].header_count("x-trace"), 2u);
+  EXPECT_EQ(log[0].header_count("X-Absent"), 0u);
+  EXPECT_EQ(log[0].body, R"({"n":1})");
+  EXPECT_TRUE(log[0].parts.empty());
+  EXPECT_EQ(log[1].body, "");
+  ASSERT_EQ(log[1].parts.size(), 2u);
+  EXPECT_EQ(log[1].parts[0].name, "meta");
+  EXPECT_EQ(log[1].parts[0].content, "m1");
+  EXPECT_EQ(log[1].parts[1].name, "photo");
+  EXPECT_EQ(log[1].parts[1].file_name, "a.jpg");
+  EXPECT_EQ(log[1].parts[1].content_type, "image/jpeg");
+  EXPECT_EQ(log[1].parts[1].content, photo);
 }
 
 TEST(FakeServer, PairingTokensAndSignOut) {
@@ -139,6 +223,7 @@
   EXPECT_EQ(body.at("device").at("name"), "Linux PC (box)");
   EXPECT_EQ(pair(code, verifier).response.status, 422);  // a code is good once
 
+  EXPECT_EQ(c->send(api_request(Method::Get, "/desktop/v1", std::nullopt)).response.status, 401);
   EXPECT_EQ(c->send(api_request(Method::Get, "/desktop/v1", "qld_unknown")).response.status, 401);
   auto feed = c->send(api_request(Method::Get, "/desktop/v1", token));
   ASSERT_EQ(feed.response.status, 200);
@@ -172,6 +257,39 @@
   auto changed = c->send(again);
   EXPECT_EQ(changed.response.status, 200);
   EXPECT_EQ(changed.response.body, R"({"v":1,"user":{"role":"student"}})");
+  const auto changed_tag = changed.response.header("ETag");
+  ASSERT_TRUE(changed_tag);
+  EXPECT_NE(*changed_tag, *tag);
+  // The same text set again gets a new tag as well.
+  s.set_feed(R"({"v":1,"user":{"role":"student"}})");
+  const auto repeated_tag = c->send(again).response.header("ETag");
+  ASSERT_TRUE(repeated_tag);
+  EXPECT_NE(*repeated_tag, *changed_tag);
+}
+
+TEST(FakeServer, TestCaCertificateNeedsItsCa) {
+  FakeAcademyServer s(Tls::TestCa);
+  s.add_token("qld_t");
+  auto trusting = client_for(s, 5000ms, s.ca_pem());
+  auto stranger = client_for(s);
+  ASSERT_NE(trusting, nullptr);
+  ASSERT_NE(stranger, nullptr);
+  const auto feed = api_request(Method::Get, "/desktop/v1", "qld_t");
+  EXPECT_EQ(trusting->send(feed).response.status, 200);
+  const auto refused = stranger->send(feed);
+  EXPECT_EQ(refused.failure, server::Failure::Network);
+  EXPECT_FALSE(refused.head_received);
+  EXPECT_EQ(s.requests().size(), 1u);  // the refused client sent nothing
+}
+
+TEST(FakeServer, SelfSignedCertificateIsRefused) {
+  FakeAcademyServer s(Tls::SelfSigned);
+  auto c = client_for(s);
+  ASSERT_NE(c, nullptr);
+  const auto refused = c->send(api_request(Method::Get, "/desktop/v1", std::nullopt));
+  EXPECT_EQ(refused.failure, server::Failure::Network);
+  EXPECT_FALSE(refused.head_received);
+  EXPECT_TRUE(s.requests().empty());
 }
 
 }  // namespace
